Let Normalize accept power spectra that contain negative bins, such as a noise subtraction can leave behind. Today only a bin of exactly 0 counts as empty, so a negative power still goes into the logarithm, where it has no meaningful level. In the three power forms, a negative or NaN bin should come out as 0. Negative values in the dB and bel forms are ordinary levels and must keep working.

Normalize reads each bin into x and treats it as empty only when x == 0.0f. The comment above that test gives the reason: the logarithm of zero would be minus infinity. A negative power has the same difficulty in a worse form. It fails the equality test and goes on to the dB conversion, and the base-ten logarithm of a negative number is NaN. A NaN power also passes the test, because NaN == 0.0f is false, and it stays NaN.

A NaN level is more awkward than minus infinity, because ordered comparisons with NaN are false. A later range check of the form "below the hearing threshold or above the pain threshold" would therefore probably not drop it. NormalizeOne then probably answers 0 dB, which is a power of 1 in ISF_POWER, so a bin with no energy could gain some. That path still has to be checked, but the remedy does not depend on it. The frame processor normalises its power array in place with ISF_POWER_AMP, so a false value would replace the input directly.

What counts as empty depends on the form. ISF_POWER, ISF_POWER16 and ISF_POWER_AMP are defined through a logarithm of x, so only a value above 0 has a level. ISF_BEL and ISF_DB carry levels already, and there a negative number is legitimate. Simply changing the test to x <= 0.0f would wrongly silence those bins, and it would still let NaN through. I prefer a small file-local helper, HasLevel, that asks for x > 0.0f in the power forms and keeps x != 0.0f everywhere else. Taking the magnitude of a negative power would be another option, but it would invent energy. Refusing the whole spectrum because of one such bin would be too harsh for a caller that works frame by frame.

Take a bin of -4 in ISF_POWER. At present -4 == 0.0f is false, so the conversion computes 10 lg(-4), which is NaN. With HasLevel the answer is false, and the existing branch writes 0 and continues with the next bin. A bin of -4 in ISF_DB is a level of -4 dB; it passes the emptiness test now and still passes it afterwards. A bin of 100 in ISF_POWER also passes both tests and reaches the conversion as before, and a zero bin gives 0 in every form either way.

The comment at the test has to name the new cases, since it speaks only of zero bins. The public interface does not need to change, because the form is already a parameter of Normalize. A test should put a negative and a NaN bin into each of the three power forms and expect exactly 0 at those positions, with the neighbouring bins equal to those of a run that has zeros there instead. It should also pin down a negative ISF_DB level that lies inside the hearing range, so that nobody later simplifies the helper to one comparison for all forms.

@@ -17,6 +17,21 @@
 constexpr float kMinRate = 4000.0f;
 // The normaliser's own full-scale constant, one below 32767^2.
 constexpr float kNormaliserScale = 1073676288.0f;
+
+// Tells whether a bin holds something that can be expressed in dB. The power forms go through a
+// logarithm, so there only a value above 0 has a level; a negative bin, such as a noise
+// subtraction can leave behind, counts as empty, and so does NaN. The other forms take no
+// logarithm, and a negative value is an ordinary level in forms 2 and 3, so only 0 is empty.
+bool HasLevel(float x, EInSpecFormType form) {
+    switch (form) {
+        case ISF_POWER:
+        case ISF_POWER16:
+        case ISF_POWER_AMP:
+            return x > 0.0f;
+        default:
+            return x != 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -118,9 +133,10 @@
     out[0] = 0.0f;
     for (long k = 1; k < n; ++k) {
         const float x = in[k];
-        // Zero bins skip the logarithm, which would give minus infinity; in every form they stay
-        // 0.
-        if (x == 0.0f) {
+        // Bins without a level skip the conversion to dB and become 0. These are the zero bins of
+        // every form, whose logarithm would give minus infinity, and the negative and NaN bins of
+        // the power forms, whose logarithm would give NaN.
+        if (!HasLevel(x, form)) {
             out[k] = 0.0f;
             continue;
         }
